An empty name in the middle or at the start of a services list silently switches off the services after it. In a services field such as `abcd,,efgh`, the gap is stored as a service code of 0, and a configuration's services end at the first 0. `efgh` is therefore accepted but never takes effect, and a leading comma disables the whole list. Stray commas should not cost the user any service: the services that are named should all take effect, in the order given. Empty names should also not count towards the maximum number of services.

`parse_services` walks the list of service names and writes `service_code(service)` into the next slot of `config.services`, whatever the name is. An empty name is a legitimate element of that list, because `split` returns empty fields between two adjacent delimiters and before a leading one. `service_code` pads short names with zeros, so the code of an empty name is 0. The declaration of `profiler_config` says that its services are terminated by the first 0. The parser can therefore write a terminator in the middle of its own data.

Take the services field `abcd,,efgh`. The present loop stores 0x64636261, 0 and 0x68676665 in the first three slots. Whoever reads the configuration by its documented format stops at the second slot and sees `abcd` alone. With `,abcd` the first slot is 0, so the configuration names no service at all. In both cases parsing succeeds, so the user gets no hint that part of the argument has no effect. Under the new lines, the first input gives 0x64636261 and 0x68676665 in the first two slots, and the second gives 0x64636261 in the first slot.

I could refuse an empty name instead, with a `check_explained` next to the one for the limit. However, the header lists the reasons for a failure report, and an empty service is not among them. A refusal would also break command lines that are accepted today, including harmless ones where the empty name has nothing after it. Leaving the empty names out keeps those arguments valid and gives the user what the other names plainly ask for.

I also don't want to change `split`. Its declaration promises that fields may be empty, and it separates the colon fields of the argument too, where an empty field has a meaning by its position. The rule that 0 ends a list belongs to services alone, so the filter belongs where names become codes. I put that step into a small function, `service_codes`, which returns the nonzero codes in list order.

The filter tests the code rather than `service.empty()`. What does the damage is a 0 in the array, and the emptiness of the name is just the usual way to get one. A name that starts with four NUL characters would also produce 0. It can't come from an ordinary command line, but a caller that passes a `std::string_view` could supply it. Testing the code covers both with one condition and states the real invariant.

`config_fields` can then hold the codes instead of the names. They depend only on the argument and not on the component, so `parse_profiler_config` can compute them once when it builds `lists`. `parse_services` keeps its loop, its check and the text of that check, and merely copies codes that are already usable. Computing the codes early has no side effect for a component whose grammar takes no services, since `parse_component` still decides whether they are stored. A missing services field still becomes the list with `all`, whose code is not 0, so that default comes through unchanged.

The limit shifts slightly, and I want that. `config.services` has eight slots, and `service_i` now counts codes, not list items. Eight named services with an extra comma between two of them make nine items, which the present check refuses although only eight services are named. They fit under the new lines. Nine named services still fail the same check. A list of nothing but commas gives no codes, so the slots keep their initial zeros, which means no service, as before.

A test should use a profiler whose grammar takes services and pin the array for a gap in the middle, for a leading comma and for several commas in a row. It should also accept eight names with a gap, refuse nine names, and compare a list without gaps with its present result. An argument with two components is worth including, because both configurations should now receive the same codes from the shared list.

@@ -4,8 +4,10 @@
  * colons, finds the profiler's grammar and splits each list at commas. It then maps "all" to a
  * component where the profiler has one, and runs parse_component for each component.
  * parse_component starts from init_profiler_config and then reads the reports and services that
- * the component's report grammar allows. Failures go through check and explain, and
- * explanation_scope objects add context to any explanation given while they are open.
+ * the component's report grammar allows. The services are turned into codes once per argument, and
+ * empty names among them are left out, because a code of 0 ends the services of a profiler_config.
+ * Failures go through check and explain, and explanation_scope objects add context to any
+ * explanation given while they are open.
  */
 #include "nrxctl/profiler/config_parser.h"
 
@@ -71,12 +73,25 @@
                            keywords_of(profiler.components));
 }
 
-// Fills config.services from the front in list order. The check fails before any write past the
-// end, and at that point service_i equals the array's size, which the message gives as the limit.
-// Slots after the last service keep what init_profiler_config set.
-bool parse_services(const field_list& services, profiler_config& config) {
+// Returns the codes of the services in list order. The services of a profiler_config end at the
+// first 0, so the 0 of an empty name would hide all services after it: "abcd,,efgh" would select
+// "abcd" alone. Names with that code are left out, and the services after them move up.
+std::vector<std::uint32_t> service_codes(const field_list& services) {
+    std::vector<std::uint32_t> codes;
+    for (const std::string_view service : services) {
+        const std::uint32_t code = service_code(service);
+        if (code != 0) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Fills config.services from the front with codes from service_codes. The check fails before any
+// write past the end, and at that point service_i equals the array's size, which the message gives
+// as the limit. Names that service_codes leaves out don't count towards it. Slots after the last
+// service keep what init_profiler_config set.
+bool parse_services(const std::vector<std::uint32_t>& codes, profiler_config& config) {
     std::size_t service_i = 0;
-    for (const std::string_view service : services) {
+    for (const std::uint32_t code : codes) {
         if (!check_explained(
                 service_i < config.services.size(),
                 "service_i < (sizeof(config.services) / sizeof(config.services[0]))", [&] {
@@ -85,17 +100,17 @@
                 })) {
             return false;
         }
-        config.services[service_i++] = service_code(service);
-    }
-    return true;
-}
-
-// The fields of an argument.
+        config.services[service_i++] = code;
+    }
+    return true;
+}
+
+// The fields of an argument, with the services already turned into codes.
 struct config_fields {
     const profiler_grammar& profiler;
     field_list components;
     field_list reports;
-    field_list services;
+    std::vector<std::uint32_t> services;  // from service_codes, so none is 0
 };
 
 // The reports parsed here replace those set by init_profiler_config only if the component's
@@ -188,9 +203,10 @@
         })) {
         return false;
     }
-    // A missing reports or services field becomes the list {"all"}.
+    // A missing reports or services field becomes the list {"all"}. The service codes don't depend
+    // on the component, so they are computed once for all of them.
     config_fields lists{*profiler, split(fields[1], ','), list_in_field(fields, 2),
-                        list_in_field(fields, 3)};
+                        service_codes(list_in_field(fields, 3))};
     // The items are counted as written, before "all" is replaced.
     if (profiler->takes_one_component_only &&
         !check_explained(lists.components.size() == 1, "components.size() == 1", [&] {
